The video and cursor assemblers each carry their own copy of the rules for their pending frames: when a packet is late or signals a restarted stream, when older frames are given up, when extraction stops and waits, and how stored packets are released. The copies are worded and structured differently, so a correction to one can easily miss the other. Please rewrite this part so that each of these rules is stated once and both assemblers follow it. Callers must notice no difference: the same packets are refused, and the same records come out in the same order.

Both assemblers keep a list of pending frames, oldest first, and apply the same policy to it. When the newest frame is complete, everything goes out. Otherwise frames beyond an allowance are forced out, and then frames leave from the front until one has to wait. The two `Extract` functions each spell this out for themselves, and the two `Insert` functions do the same with the test for late packets and restarts.

The copies are equivalent in policy but not in shape, and that is the real cost. The video side has one lambda, `hand_out`, which looks at a `Result`, pops the frame itself and returns whether to go on. The cursor side has three lambdas, `build`, `emit` and `pop`, and three loops that combine them in slightly different ways. A maintainer who changes the flush rule has to work out that these two constructions mean the same thing before changing both.

The cursor version also repeats itself internally. The loop for a complete newest frame and the loop for more than two pending frames have the same body: build the record, emit it if that worked, pop the frame. Only the point where they stop differs, at zero frames or at two. So the flush is simply the allowance rule with an allowance of zero, and one loop can serve both cases.

I therefore want a single function, `Drain`, that owns the loops and the popping, and takes a callable that tries to hand out one frame. The callable gets the frame and a flag for lost mode, and answers whether the frame is finished with. In the forced loop `Drain` ignores the answer and pops anyway. In the second loop a false answer leaves the frame in place and stops. The kind of record, the buffer handling and the remembered position stay in each assembler, because those do differ.

The alternative is a common base class or a class template for both assemblers. That would change the class declarations, which the receive channel and the tests build against, and it would gain little, since the shared part needs nothing except the frame list, the allowance and the callable. Function templates local to this file are enough, and `Store` already works that way, with the ordering function passed in as an argument.

On the video side the callable needs care with its answer. Today, outside lost mode, `not_complete` and `no_buffer` leave the frame in place, and other results pop it, including `inconsistent`, which produces no record. I keep exactly that by returning false for those two results and true otherwise. In lost mode the present code pops the frame even for `no_buffer`. The callable now answers false there as well, but `Drain` ignores it in the forced loop, so the frame still goes without a record and `last_timestamp_` does not move.

On the cursor side the wait condition sits in the loop header today, as a check that the front frame is complete. It has to move into the callable, and it must apply only outside lost mode. A forced incomplete frame still has to reach `build`, which gives it a record with a null buffer and `complete` false, so that the receiver learns which id was lost. If `build` fails for want of a buffer, the callable answers false: outside lost mode the frame waits, and in lost mode it is dropped without advancing `last_frame_id_`. Both match the present loops.

Take three pending cursor frames with ids 7, 8 and 9, where 8 is complete and the others are not. Under the present lines the newest is incomplete, so the middle loop sends out 7 with a null buffer, the last loop sends out 8 if a buffer is available, and 9 stays. With `Drain` and an allowance of two, the forced loop runs once for 7, the second loop hands out 8, and the callable answers false for 9. If 9 is complete instead, the allowance becomes zero and all three are forced out, again as today.

The video allowance is one for the extended form and two otherwise, and I keep that choice in the video `Extract`. The test for a complete newest frame has to be made once, before any frame is popped. Since frames leave only from the front, the newest frame stays the last one until the list is empty, so a single test at the start gives the same outcome as the present code. The empty check must come before it, because `back` on an empty list is undefined.

The late-packet rule gets the same treatment. Both `Insert` functions refuse a key equal to the last one handed out, refuse a key that lies less than the restart distance behind, and call `Clear` for anything further behind. I express this as a function with three answers: current, late and restart. It does not clear anything itself, because `Clear` belongs to the assembler and also resets the remembered position. The check of `last_output_` stays with the caller too, so an assembler that has handed nothing out still accepts any key.

With 12000 as the last cursor id, 11990 is 10 behind, which is under 10000, so the present lines return false; the new function answers late and `Insert` returns false. Id 5 is 11995 behind, so the present lines clear and continue; the new function answers restart, and the caller clears and continues. For video, with 5 as the last timestamp, 0xFFFFFFF0 is 21 behind across the wrap and is late both before and after. I pass each side's own ordering function in, so neither side's comparison changes.

Releasing packets is the last rule that is written out separately. Destroying a `Frame` does not give back the buffer references it holds, so `Free` has to run first. At present that order is repeated in the video lambda, in the cursor `pop`, and in both `Clear` functions. Two small helpers, one for the front frame and one for the whole list, put it beside `Drain`. The record is still appended and the position stored before the frame is freed, so the video callable can read `f.timestamp` safely.

The comments move with the code. The video explanation of late packets, with its example of 1000000 as the last output, now describes the shared function, and the overview at the top of the file should name the shared pieces. The cursor example of 12000 stays where it is, since it shows the smaller restart distance. The remark about forgetting the last output above the cursor `Clear` is still true.

No caller has to change, because the signatures and return values stay as they are. A test should run the same scenarios through both assemblers: a complete newest frame behind an incomplete one, one frame more than the allowance, an incomplete front frame within the allowance waiting while the newest is incomplete, and keys just inside and exactly at the restart distance. It should also check that the packet reference counts return to their starting values after extraction and after `Clear`, since a missed `Free` would show up there.

@@ -2,9 +2,11 @@
  * Video and cursor packets are grouped into frames keyed by timestamp or frame id, ordered by
  * sequence number, and joined into pool buffers. Both assemblers filter a packet in Insert and
  * pass it to the shared Store, which keeps the frame list oldest first and works out how many
- * packets a frame needs. Extract takes frames only from the front of that list, so output order
- * follows serial order. The last frame handed out is remembered, and Insert uses it to refuse late
- * packets or to detect a restarted stream.
+ * packets a frame needs. Extract passes the list to the shared Drain, which takes frames only from
+ * the front, so output order follows serial order. The last frame handed out is remembered, and
+ * Insert has the shared JudgeArrival compare a packet with it, to refuse late packets or to detect
+ * a restarted stream. What differs between the two, such as the records, the restart distances and
+ * the number of frames kept waiting, stays in the assemblers.
  */
 #include "as/vantor/asproxy/media/frame_assembler.h"
 
@@ -50,6 +52,20 @@
 
 // Gives the same order as timestamp_after: a is after b when it is 1 to 2^31 ahead modulo 2^32.
 bool CursorIdAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a) < 0; }
+
+// Where a packet's frame stands relative to the last frame handed out.
+enum class Arrival { current, late, restart };
+
+// A frame already handed out, built or lost, must not be opened again by a late packet, so a key
+// equal to `last` or less than `restart_distance` behind it is late. A key further behind means
+// that the stream restarted. With 1000000 as the last key and a distance of 900000, 500000 is
+// late, while 50000 is 950000 behind and taken as a restart.
+template <typename After>
+Arrival JudgeArrival(uint32_t key, uint32_t last, uint32_t restart_distance, After after) {
+    if (key == last) return Arrival::late;
+    if (!after(last, key)) return Arrival::current;
+    return last - key < restart_distance ? Arrival::late : Arrival::restart;
+}
 
 // Finds or makes the frame of `ts` (walking from the newest), stores the
 // packet in sequence order and updates the expected count. False when the
@@ -115,6 +131,37 @@
     return true;
 }
 
+// Destroying a Frame does not release its packets' references, so in both functions below Free has
+// to come before the frame leaves the list.
+void PopFront(std::list<Frame>& frames) {
+    frames.front().Free();
+    frames.pop_front();
+}
+
+void ReleaseFrames(std::list<Frame>& frames) {
+    for (Frame& f : frames) f.Free();
+    frames.clear();
+}
+
+// Hands out frames from the front of the list, oldest first. `hand_out(frame, lost_mode)` makes the
+// record of one frame and answers whether the frame is finished with. In lost mode the frame goes
+// whatever the answer. Otherwise a false answer leaves it at the front, where a later call can try
+// again, and it holds back the ones behind it, which keeps the output in order.
+template <typename HandOut>
+void Drain(std::list<Frame>& frames, size_t keep, HandOut hand_out) {
+    if (frames.empty()) return;
+    // A complete newest frame flushes the list: older frames are not waited for. Otherwise only
+    // the frames beyond the allowance are forced out. With three pending and an allowance of two,
+    // the oldest goes out even if incomplete; the next goes out only if complete, and the first
+    // incomplete one stops the second loop.
+    const size_t allowance = frames.back().Complete() ? 0 : keep;
+    while (frames.size() > allowance) {
+        hand_out(frames.front(), true);
+        PopFront(frames);
+    }
+    while (!frames.empty() && hand_out(frames.front(), false)) PopFront(frames);
+}
+
 }  // namespace
 
 // Returns null when the extension block or the element does not check. The result points into the
@@ -153,15 +200,10 @@
     const uint8_t* info = InfoOf(packet);
     if (info == nullptr) return false;
     const uint32_t ts = rtp_get_timestamp(p);
-    // A frame already handed out, built or lost, must not be opened again by a late packet. With
-    // 1000000 as the last output, 500000 is late and refused, while 50000 is 950000 behind and
-    // taken as a restart, which drops all pending frames.
     if (last_output_) {
-        if (ts == last_timestamp_) return false;
-        if (timestamp_after(last_timestamp_, ts)) {
-            if (last_timestamp_ - ts < kRestartDistance) return false;
-            Clear();  // the stream restarted
-        }
+        const Arrival arrival = JudgeArrival(ts, last_timestamp_, kRestartDistance, timestamp_after);
+        if (arrival == Arrival::late) return false;
+        if (arrival == Arrival::restart) Clear();  // drops all pending frames
     }
     const StoredPacket stored{packet, rtp_get_sequence(p), rtp_ext_get_frame_start(info), rtp_ext_get_frame_end(info)};
     return Store(frames_, ts, stored, payload, timestamp_after);
@@ -257,45 +299,25 @@
 
 void FrameAssembler::Extract(CSimpleBufferPoolBase* pool, std::vector<VideoFrameRecord>* out) {
     if (pool == nullptr || out == nullptr) return;
-    auto hand_out = [&](bool lost_mode) -> bool {  // false: stop, the frame stays
-        Frame& f = frames_.front();
+    auto hand_out = [&](Frame& f, bool lost_mode) -> bool {
         VideoFrameRecord record;
         const Result r = ExtractOne(f, pool, lost_mode, &record);
-        // Outside lost mode the frame stays at the front, so a later call can try again once
-        // packets or a buffer arrive. In lost mode it always goes: without a buffer, or with
-        // inconsistent frame numbers, it is dropped with no record and the last timestamp does not
-        // move.
-        if (!lost_mode && (r == not_complete || r == no_buffer)) return false;
+        // Without a buffer, or with inconsistent frame numbers, there is no record and the last
+        // timestamp does not move.
         if (r == built || r == lost) {
             out->push_back(record);
             last_output_ = true;
             last_timestamp_ = f.timestamp;
         }
-        // Erasing a Frame does not release its packets' references, so Free has to come before the
-        // pop.
-        f.Free();
-        frames_.pop_front();
-        return true;
+        // Missing packets or a buffer may still arrive; inconsistent frame numbers stay so.
+        return r != not_complete && r != no_buffer;
     };
-    if (frames_.empty()) return;
-    // A complete newest frame flushes the list: older frames are not waited for and go out as
-    // built or lost.
-    if (frames_.back().Complete()) {
-        while (!frames_.empty()) hand_out(true);
-        return;
-    }
-    // Frames beyond the allowance are forced out first. With three pending and an allowance of
-    // two, the oldest goes out even if incomplete; the next goes out only if complete, and the
-    // first incomplete one stops the loop.
     const size_t keep = extended_ ? 1 : 2;
-    while (frames_.size() > keep) hand_out(true);
-    while (!frames_.empty() && hand_out(false)) {
-    }
+    Drain(frames_, keep, hand_out);
 }
 
 void FrameAssembler::Clear() {
-    for (Frame& f : frames_) f.Free();
-    frames_.clear();
+    ReleaseFrames(frames_);
     last_output_ = false;
     last_timestamp_ = 0;
 }
@@ -317,13 +339,11 @@
     if (!cursor_packet_check(p, length) || length == 8) return false;
     const uint32_t id = asproxy_wire::be32(p + 4);
     if (last_output_) {
-        if (id == last_frame_id_) return false;
         // With 12000 as the last id, 11990 is late and refused, while 5 is 11995 behind and
         // restarts the assembler.
-        if (CursorIdAfter(last_frame_id_, id)) {
-            if (last_frame_id_ - id < kCursorRestartDistance) return false;
-            Clear();
-        }
+        const Arrival arrival = JudgeArrival(id, last_frame_id_, kCursorRestartDistance, CursorIdAfter);
+        if (arrival == Arrival::late) return false;
+        if (arrival == Arrival::restart) Clear();
     }
     const StoredPacket stored{packet, asproxy_wire::be16(p + 2), cursor_packet_first(p), cursor_packet_last(p)};
     return Store(frames_, id, stored, length - 8, CursorIdAfter);
@@ -351,45 +371,23 @@
         record->buffer = buffer;
         return true;
     };
-    auto pop = [&] {
-        frames_.front().Free();
-        frames_.pop_front();
-    };
-    auto emit = [&](const CursorFrameRecord& record) {
+    auto hand_out = [&](Frame& f, bool lost_mode) -> bool {
+        // Outside lost mode an incomplete frame may still get its packets.
+        if (!lost_mode && !f.Complete()) return false;
+        CursorFrameRecord record;
+        // When no buffer is available there is no record, and the last id does not advance.
+        if (!build(f, &record)) return false;
         out->push_back(record);
         last_output_ = true;
         last_frame_id_ = record.frame_id;
+        return true;
     };
-    if (frames_.empty()) return;
-    if (frames_.back().Complete()) {
-        while (!frames_.empty()) {
-            CursorFrameRecord record;
-            // When no buffer is available the frame is dropped without a record, and the last id
-            // does not advance.
-            if (build(frames_.front(), &record)) emit(record);
-            pop();
-        }
-        return;
-    }
-    while (frames_.size() > 2) {
-        CursorFrameRecord record;
-        if (build(frames_.front(), &record)) emit(record);
-        pop();
-    }
-    // An incomplete frame at the front holds back the ones behind it, which keeps ids in order. A
-    // failed buffer request leaves the frame in place for a later call.
-    while (!frames_.empty() && frames_.front().Complete()) {
-        CursorFrameRecord record;
-        if (!build(frames_.front(), &record)) break;
-        emit(record);
-        pop();
-    }
+    Drain(frames_, 2, hand_out);
 }
 
 // With the last output forgotten, the next packet is accepted whatever its id.
 void CursorFrameAssembler::Clear() {
-    for (Frame& f : frames_) f.Free();
-    frames_.clear();
+    ReleaseFrames(frames_);
     last_output_ = false;
     last_frame_id_ = 0;
 }
